The start-up tests check only part of what the start-up header promises. Of the refusals, they cover a missing company folder and one without DADOS. They leave out ES_1000, ES_HIST, a file given as the folder, a read-only folder and a bad shortcut code. The help request, omitted record keys, the code stored in a shortcut row and the default data folder under HOME also go unchecked. Please cover these outcomes and keep every existing check. A regression here stops the operator before any window opens, so the tests should catch it first.

The header declares a small set of start-up rules that run before any window exists, and these tests are where those rules are pinned. The positive side is in good shape: a company folder is found whatever its case, and the name on disk is written back into the command line. The refusing side is thin. The table of company folders has two refused rows. In one, the folder has no DADOS and the status is ssFalhaEmpresa. In the other, `firma9` does not exist and the status is ssLinhaComando.

The header says more than that about VerificaInicio. It checks the shortcut code, that the folder exists and is a folder, that it holds DADOS, ES_1000 and ES_HIST, and that it may be written. If the check for ES_HIST were lost, the DADOS row would still pass, because a folder with no tables at all is refused at the first one looked for. The program would then probably fail later, while opening the company, with a much less useful message.

The missing tables therefore need a company that is complete except for one table. I take the demo company, copy it, confirm that the copy is accepted, remove one table and expect a refusal that names it. The acceptance beforehand matters: without it, a broken copy would also be refused and the test would prove nothing about the table. The copy lives under a folder called `Copia`, so the table name can only come from the message's own wording and not from the path it quotes.

With ES_HIST as the example, the present rows never build such a folder, so nothing states what happens. In the new loop the copy first gives no failure. After the removal the start must give ssFalhaEmpresa, which is 1, and a message holding `ES_HIST`. I ask again with the last name in lower case, `firma1`, because the folder is then found by its name on disk and has to be refused for the same table, not reported as missing.

Removing a table needs a little care. Index files may lie beside it under the same stem, and I do not want the test to depend on the extension or on the case in which the demo writer names its files. The helper compares stems in upper case, collects the matches first and removes them afterwards, so the directory is not changed while it is being iterated. It reports whether anything was removed, and the test asserts that, so a renamed table cannot turn the case into a silent no-op.

A file in place of the folder and a folder that may not be written get a test each. The status comments in the header decide the expected values: a bad argument is ssLinhaComando, and a read-only folder is listed under ssFalhaEmpresa. Both refusals should quote the path, as the messages in the existing rows do. The read-only case means nothing for root, who can write anywhere, so it is skipped there. It also restores the permissions before the scratch folder is cleaned up, and then checks that the same company starts again, which shows that the permission was the only cause.

For the shortcut argument I keep to what is certain. An empty argument, `0`, and codes with a row such as `26` or `81` have to be accepted, and `abc` cannot be a code. For `abc` I expect status 2 and a message that is not empty, but I do not fix its wording, because nothing I know settles it. I also leave out numbers without a row, such as 13: whether the start accepts or refuses them is not stated, and a test should not make that decision.

Several tests now ask the same question: was the start refused, with which status, and with what text. Repeating the three checks of the present loop each time would be noisy, so I put them in one function that returns a `testing::AssertionResult`. I prefer that to a void helper with assertions inside, because the failure is then reported at the line of the case and the result says which part differed. The existing loop uses it for its refused rows, and it still requires a failure, the same status and the same fragment of text.

The accepted rows keep their own path, since they need the command line after the call. There I add that the user and the shortcut code are left as they were parsed, because the header names only the company folder as rewritten. The table also gains two rows. In the first, only the parent has the wrong case, `FOLHA/FIRMA1`, and it must open as the folder on disk. In the second, the parent does not exist at all, and that is refused with ssLinhaComando.

On the command line itself, PedeAjuda is declared but has no check beside the parsing tests. The rule is that the first argument alone counts, so the negative cases carry the weight: `--help` alone gives true, while a company folder followed by `--help` gives false. For the parser, the present case fills all four record keys and adds an argument too many. With `26`, an empty key and then `b`, the keys must come out as an empty string, `b` and two more empty strings, which shows that positions are kept and not compacted.

The shortcut table compares Grupo and Evento but not Codigo, so a row carrying the wrong number would pass as long as the other two fields match. One more comparison closes that for the listed codes. A sweep from 0 to 200 does the same for codes that the table does not list: any row found must carry the code asked for, a group of at least -1 and a non-null Evento. The sweep also needs a lower bound on the rows it finds, otherwise a lookup that returned nothing would satisfy it. The table lists 15 codes that have a row, so 15 is the bound.

For the user's folders, the present test ends with a relative XDG_CONFIG_HOME falling back to `.config` under HOME. Nothing there looks at the data folder in that situation. I add that it still follows its own variable, which catches a fallback applied to both folders at once. A separate test then puts both variables through the unset, empty and relative states, with a new home for each, and expects `.config` and `.local/share` under it.

Take XDG_DATA_HOME unset as the example. With the home at `unset` inside the scratch folder, the parent of the data folder must be `unset/.local/share`. The program's own folder in each place must be owner-only, as the header promises for the folders it creates. I compare parents instead of full names here because the test just before already fixes the final names. The variables are set through the existing `Ambiente` class held in an `std::optional`, which is how the following test already chooses between a value and an unset variable.

No production code has to change for any of this, and no expectation should go beyond the header or the existing checks. The points I take on inference are small: that the messages for a file and for a read-only folder quote the path, and that an empty XDG variable counts as unset, which is the usual convention. Both still have to be checked by running the tests, the read-only case as an ordinary user. The includes also need attention, because the tests use `std::array` and will use `std::toupper` and `std::vector` directly, so those headers should be named.

@@ -1,5 +1,6 @@
-// The start-up rules without a window: the command line, the system and shared folders, the
-// copy identifier, the company's dates, branches, shortcut codes and the user's folders.
+// The start-up rules without a window: the command line and its help, what refuses a start, the
+// system and shared folders, the copy identifier, the company's dates, branches, shortcut codes
+// and the user's folders.
 #include "app/controller/uInicio.h"
 
 #include "DemoCompany.h"
@@ -10,14 +11,55 @@
 
 #include <unistd.h>
 
+#include <array>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// A command line as the start reads it, with the two arguments the start checks.
+TLinhaComando LinhaPara(const std::string& empresa, const std::string& atalho = "0") {
+  return *LeLinhaComando({empresa, "operador", atalho});
+}
+
+// Whether the start on `linha` is refused with that status and a message that holds `trecho`.
+// A result instead of assertions in here: the failure is reported at the line of the case.
+testing::AssertionResult Recusado(TLinhaComando linha, int status, const std::string& trecho) {
+  const std::optional<TFalhaInicio> falha = VerificaInicio(linha);
+  if (!falha)
+    return testing::AssertionFailure() << "accepted: " << linha.DiretorioEmpresa;
+  if (falha->Status != status)
+    return testing::AssertionFailure() << "status " << static_cast<int>(falha->Status)
+                                       << " instead of " << status << ": " << falha->Mensagem;
+  if (falha->Mensagem.find(trecho) == std::string::npos)
+    return testing::AssertionFailure()
+           << "no \"" << trecho << "\" in the message: " << falha->Mensagem;
+  return testing::AssertionSuccess();
+}
+
+// Takes a table out of a company folder, with what lies beside it under the same name (its
+// index), whatever the case of the files. False when there was nothing to take.
+bool RemoveTabela(const fs::path& empresa, const std::string& tabela) {
+  // Collected first: the folder is not changed while it is walked.
+  std::vector<fs::path> arquivos;
+  for (const auto& entrada : fs::directory_iterator(empresa)) {
+    std::string nome = entrada.path().stem().string();
+    for (char& c : nome)
+      c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    if (nome == tabela)
+      arquivos.push_back(entrada.path());
+  }
+  for (const fs::path& arquivo : arquivos)
+    fs::remove(arquivo);
+  return !arquivos.empty();
+}
 
 TEST(LinhaComando, TheCompanyFolderIsRequiredAndTheRestDefaults) {
   EXPECT_FALSE(LeLinhaComando({}).has_value());
@@ -40,7 +82,35 @@
   EXPECT_EQ(todos->Atalho, "81");
   EXPECT_EQ(todos->Selecao, (std::array<std::string, 4>{"12", "b", "c", "d"}));
 
+  // Without a shortcut the user is still read.
+  const auto usuario = LeLinhaComando({"/d/FIRMA1", "OPERADOR"});
+  ASSERT_TRUE(usuario);
+  EXPECT_EQ(usuario->Usuario, "OPERADOR");
+  EXPECT_EQ(usuario->Atalho, "0");
+  EXPECT_EQ(usuario->Selecao, (std::array<std::string, 4>{}));
+
+  // An empty key keeps its place, and the keys that are not given stay empty.
+  const auto parcial = LeLinhaComando({"/d/FIRMA1", "", "26", "", "b"});
+  ASSERT_TRUE(parcial);
+  EXPECT_EQ(parcial->Usuario, "");
+  EXPECT_EQ(parcial->Atalho, "26");
+  EXPECT_EQ(parcial->Selecao, (std::array<std::string, 4>{"", "b", "", ""}));
+
   EXPECT_NE(UsoLinhaComando("varnelo").find("<pasta da empresa>"), std::string::npos);
+  // The usage names the program as it was called.
+  EXPECT_NE(UsoLinhaComando("programa-teste").find("programa-teste"), std::string::npos);
+}
+
+TEST(LinhaComando, HelpIsAskedForByTheFirstArgumentAlone) {
+  EXPECT_TRUE(PedeAjuda({"--help"}));
+  EXPECT_TRUE(PedeAjuda({"-h"}));
+  EXPECT_TRUE(PedeAjuda({"--help", "/dados/FIRMA1"}));
+
+  EXPECT_FALSE(PedeAjuda({}));
+  EXPECT_FALSE(PedeAjuda({"/dados/FIRMA1"}));
+  // After the company folder the same words are a user or a shortcut code.
+  EXPECT_FALSE(PedeAjuda({"/dados/FIRMA1", "--help"}));
+  EXPECT_FALSE(PedeAjuda({"/dados/FIRMA1", "operador", "-h"}));
 }
 
 TEST(LinhaComando, SystemRootAndSharedTablesFolder) {
@@ -133,11 +203,30 @@
       continue;
     }
     ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->Codigo, k.codigo);
     EXPECT_EQ(a->Grupo, k.grupo);
     // Compares the characters, not the pointers, so spacing counts, such as the two spaces in row
     // 7.
     EXPECT_STREQ(a->Evento, k.evento);
   }
+}
+
+// What holds for any row, also of the codes the table above does not list.
+TEST(Inicio, EachShortcutCodeFindsItsOwnRow) {
+  int linhas = 0;
+  for (int codigo = 0; codigo <= 200; ++codigo) {
+    SCOPED_TRACE(codigo);
+    const TAtalho* a = BuscaAtalho(codigo);
+    if (!a)
+      continue;
+    ++linhas;
+    EXPECT_EQ(a->Codigo, codigo);
+    EXPECT_GE(a->Grupo, -1); // -1 leaves the group choice as it is
+    EXPECT_NE(a->Evento, nullptr);
+  }
+  // The table above lists 15 codes with a row: a search that finds nothing must not pass.
+  EXPECT_GE(linhas, 15);
+  EXPECT_EQ(BuscaAtalho(-1), nullptr);
 }
 
 // The payroll product passes the company folder in any case: the check finds it as the tables
@@ -162,6 +251,9 @@
       {firma1, firma1, 0, ""},
       {folha + "/firma1", firma1, 0, ""},
       {folha + "/fIrMa1/", firma1, 0, ""},
+      // Only the parent in another case, then a parent found in no case.
+      {(dir / "FOLHA").string() + "/FIRMA1", firma1, 0, ""},
+      {folha + "9/FIRMA1", "", ssLinhaComando, folha + "9/FIRMA1"},
       {dupla + "/FIRMA1", dupla + "/FIRMA1", 0, ""},
       {dupla + "/firma1", "", ssFalhaEmpresa, "não tem a tabela DADOS: " + dupla + "/firma1"},
       {folha + "/firma9", "", ssLinhaComando,
@@ -169,20 +261,84 @@
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.pedida);
+    if (c.aberta.empty()) {
+      EXPECT_TRUE(Recusado(LinhaPara(c.pedida), c.status, c.trecho));
+      continue;
+    }
     // Parsed anew for each case because VerificaInicio writes the name found on disk back into
     // linha.
-    TLinhaComando linha = *LeLinhaComando({c.pedida, "ana", "0"});
+    const TLinhaComando lida = LinhaPara(c.pedida);
+    TLinhaComando linha = lida;
     const std::optional<TFalhaInicio> falha = VerificaInicio(linha);
-    if (c.aberta.empty()) {
-      ASSERT_TRUE(falha);
-      EXPECT_EQ(falha->Status, c.status);
-      EXPECT_NE(falha->Mensagem.find(c.trecho), std::string::npos) << falha->Mensagem;
-      continue;
-    }
     // The message is read only when the expectation fails, and then falha holds a value.
     EXPECT_FALSE(falha) << falha->Mensagem;
     EXPECT_EQ(linha.DiretorioEmpresa, c.aberta);
-  }
+    // The folder is the only argument the check rewrites.
+    EXPECT_EQ(linha.Usuario, lida.Usuario);
+    EXPECT_EQ(linha.Atalho, lida.Atalho);
+    EXPECT_EQ(linha.Selecao, lida.Selecao);
+  }
+}
+
+// Each table the start needs is looked for, and the refusal names the one that is missing.
+TEST(Inicio, ACompanyWithoutOneOfItsTablesIsRefusedNamingIt) {
+  testenv::TempDir dir;
+  const std::string firma1 = demo::WriteDemoCompany((dir / "Folha").string());
+  // The same folder for every table: its path, which the message may quote, names none of them.
+  const fs::path copia = dir / "Copia" / "FIRMA1";
+  for (const char* tabela : {"DADOS", "ES_1000", "ES_HIST"}) {
+    SCOPED_TRACE(tabela);
+    fs::remove_all(copia);
+    fs::create_directories(copia.parent_path());
+    fs::copy(firma1, copia, fs::copy_options::recursive);
+    // Whole, the copy starts: what refuses it below is the table alone.
+    TLinhaComando inteira = LinhaPara(copia.string());
+    ASSERT_FALSE(VerificaInicio(inteira).has_value());
+
+    ASSERT_TRUE(RemoveTabela(copia, tabela));
+    EXPECT_TRUE(Recusado(LinhaPara(copia.string()), ssFalhaEmpresa, tabela));
+    // Found by its name on disk, it lacks the table just the same.
+    const std::string minuscula = (dir / "Copia" / "firma1").string();
+    EXPECT_TRUE(Recusado(LinhaPara(minuscula), ssFalhaEmpresa, tabela));
+  }
+}
+
+TEST(Inicio, AFileGivenAsTheCompanyFolderIsABadArgument) {
+  testenv::TempDir dir;
+  testenv::writeFile(dir / "FIRMA1", "x");
+  const std::string arquivo = (dir / "FIRMA1").string();
+  EXPECT_TRUE(Recusado(LinhaPara(arquivo), ssLinhaComando, arquivo));
+}
+
+TEST(Inicio, ACompanyFolderThatMayNotBeWrittenIsRefused) {
+  if (geteuid() == 0)
+    GTEST_SKIP() << "root may write into any folder";
+  testenv::TempDir dir;
+  const std::string firma1 = demo::WriteDemoCompany((dir / "Folha").string());
+  const fs::perms antes = fs::status(firma1).permissions();
+  fs::permissions(firma1, fs::perms::owner_read | fs::perms::owner_exec);
+  EXPECT_TRUE(Recusado(LinhaPara(firma1), ssFalhaEmpresa, firma1));
+  // Given back before the scratch folder is removed; the same company then starts.
+  fs::permissions(firma1, antes);
+  TLinhaComando linha = LinhaPara(firma1);
+  EXPECT_FALSE(VerificaInicio(linha).has_value());
+}
+
+TEST(Inicio, TheShortcutArgumentIsCheckedWithTheFolder) {
+  testenv::TempDir dir;
+  const std::string firma1 = demo::WriteDemoCompany((dir / "Folha").string());
+  // An empty argument is read as "0"; the others have a row in the shortcut table.
+  for (const char* codigo : {"", "0", "1", "26", "81"}) {
+    SCOPED_TRACE(codigo);
+    TLinhaComando linha = LinhaPara(firma1, codigo);
+    EXPECT_FALSE(VerificaInicio(linha).has_value());
+  }
+  // The company is sound, so the code is what is refused.
+  TLinhaComando linha = LinhaPara(firma1, "abc");
+  const std::optional<TFalhaInicio> falha = VerificaInicio(linha);
+  ASSERT_TRUE(falha.has_value());
+  EXPECT_EQ(falha->Status, ssLinhaComando);
+  EXPECT_FALSE(falha->Mensagem.empty());
 }
 
 // Sets an environment variable for one test.
@@ -239,6 +395,41 @@
   Ambiente casa("HOME", (dir / "casa").string());
   p = PastasDoUsuario((dir / "bin").string(), "");
   EXPECT_EQ(p.ArquivoIni, (dir / "casa" / ".config" / "varnelo" / "Varnelo.ini").string());
+  // The data folder still follows its own variable.
+  EXPECT_EQ(fs::path(p.Dados).parent_path().parent_path().string(), (dir / "data").string());
+}
+
+// Without a usable XDG folder both go to the usual places under HOME, owner-only as well.
+TEST(Inicio, UserFoldersDefaultToTheUsualPlacesUnderHome) {
+  testenv::TempDir dir;
+  fs::create_directories(dir / "bin");
+  const struct {
+    const char* nome;
+    const char* valor; // of both variables; nullptr: unset
+  } casos[] = {{"unset", nullptr}, {"empty", ""}, {"relative", "relativo"}};
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(caso.nome);
+    // A home for each case, so that no folder is left from the one before.
+    const fs::path home = dir / caso.nome;
+    Ambiente casa("HOME", home.string());
+    std::optional<Ambiente> config, dados;
+    if (caso.valor) {
+      config.emplace("XDG_CONFIG_HOME", caso.valor);
+      dados.emplace("XDG_DATA_HOME", caso.valor);
+    } else {
+      config.emplace("XDG_CONFIG_HOME", nullptr);
+      dados.emplace("XDG_DATA_HOME", nullptr);
+    }
+    const TPastas p = PastasDoUsuario((dir / "bin").string(), "");
+    // The program's own folder in each place; Dados ends with a slash, which goes first.
+    const fs::path pastaConfig = fs::path(p.ArquivoIni).parent_path();
+    const fs::path pastaDados = fs::path(p.Dados).parent_path();
+    EXPECT_EQ(pastaConfig.parent_path().string(), (home / ".config").string());
+    EXPECT_EQ(pastaDados.parent_path().string(), (home / ".local" / "share").string());
+    for (const fs::path& pasta : {pastaConfig, pastaDados})
+      EXPECT_EQ(fs::status(pasta).permissions() & fs::perms::all, fs::perms::owner_all)
+          << pasta.string();
+  }
 }
 
 // Without a home folder nothing falls back to a shared folder, and a folder that another user
